When a URL opens a native serial port through a handler package of the user's own, the handler may leave the URL in the port object's `port` until it opens. The availability check then gets the URL itself as the device to look at, and no such device exists. The check should look at the device that the port object gives as its `name` instead. If `name` gives no device either, the URL should count as one without a local device, so that the check lets it pass and `open()` reports any trouble. URLs that already resolve to a device must give the same device as today.

`device_behind` asks pyserial for an unopened port object and tests whether it is an instance of the native `Serial` class. If it is, the function returns the object's `port` attribute, whatever that holds. This rests on the assumption in the comment above `unopened_port`: handlers of local ports resolve the URL as soon as the object is made, and keep the device as its `port`. That fits `spy://` and `hwgrep://`, which come with pyserial.

pyserial also lets a program register handler packages of its own through `serial.protocol_handler_packages`. Such a handler can derive from `serial.Serial` and still leave the URL in `port`, because it resolves the URL only when it opens. Nothing in `device_behind` notices this. The URL passes for a device name, and `device_to_check` hands it on with `remote` false, since it is neither null nor None. `port.cpp` calls `device_to_check` in two places, so the wrong name probably reaches both the availability check and the opening path.

Take a handler for `bench://supply` that derives from the native class, keeps the URL in `port` and sets `name` to `/dev/ttyUSB0`. Today `device_behind` returns `bench://supply`, and that string is treated as a device. With the new lines, `device_of` sees that `port` is a URL, reads `name` and returns `/dev/ttyUSB0`. If the handler leaves `name` alone, pyserial's own port setter has put the URL there too. In that case `device_of` returns None, and `device_to_check` reports the URL as remote. For `spy:///dev/ttyUSB0`, `port` is already `/dev/ttyUSB0`, so `device_of` returns it without reading `name`, and the result is the same as now.

I choose `name` as the second source because pyserial documents it as the device name of the port. It is therefore the natural place for a handler to state its device while `port` still holds what the user typed. Cutting the scheme off the URL and treating the rest as a path is the obvious alternative, but it would be a guess. `supply` in my example is a label that only the handler understands, and a wrong guess would send the check to a device that the URL never opens.

I also consider reading `name` first for every native port, and decide against it. The value in `port` is what today's callers get, and it is right whenever it is not a URL. Reading `name` only when `port` is a URL limits the new behaviour to the case that is wrong today. Non-native objects stay out of it as well: for `rfc2217://` and `socket://` the `local` test still gives None, and their `name` is never read.

`name` is held to a stricter test than `port`. `is_device_name` accepts only a non-empty str that is not a URL, so None, an empty string or some unrelated object in `name` counts as no device. I leave a `port` value that is not a URL exactly as it is, including None or an empty string, because changing those results is not part of this need. `is_url` already returns false for anything that is not a str, so it is safe to call on whatever `port` holds.

A handler object might have no `name` at all, or its property might raise. `device_of` clears an AttributeError and answers None, since a missing attribute only means that the object gives no device. Any other exception stays pending and null is returned, which is how `device_behind` already signals a failed lookup. An interrupt therefore isn't swallowed here. The names interned in `Context` do not include `name`, so I use `PyObject_GetAttrString`. The cost of building that string is negligible beside the construction of a port object, and it is paid only in the fallback.

One result is visible to users. A URL whose handler gives no device before opening now passes the availability check instead of being checked under its own text. That matches how a URL that pyserial cannot make sense of is treated: the check has nothing local to look at, and `open()` has the better message. The comments on `unopened_port`, `device_behind` and `device_to_check` need to say this, because each describes only the handlers that resolve at once.

Tests should register a small handler package whose class derives from `serial.Serial` and keeps its URL in `port`. One case sets `name` to a device and expects that device to be checked. Others leave the URL in `name`, set it to an empty string or make the attribute missing, and expect the URL to pass as having no local device. A `spy://` URL whose object has a different `name` should still give the device from `port`, which pins the order of the two attributes.

@@ -1,14 +1,17 @@
 // Port names: a device ('/dev/ttyUSB0', 'COM3') or a pyserial URL
 // ('rfc2217://labpi:4001', 'spy:///dev/ttyUSB0'), and the device, if any,
-// that a URL opens on this computer.
+// that a URL opens on this computer, as far as the unopened port object that
+// pyserial makes for the URL tells it.
 #include "port_name.hpp"
 
 namespace qm4410 {
 namespace {
 
 // serial.serial_for_url(url, do_not_open=True): the port object, unopened.
-// The handlers of local ports resolve the URL to their device here (hwgrep://
-// searches the machine's ports) and keep it as the object's port.
+// pyserial's own handlers of local ports resolve the URL to their device here
+// (hwgrep:// searches the machine's ports) and keep it as the object's port.
+// A handler from another package (serial.protocol_handler_packages) may keep
+// the URL there and resolve it only when it opens.
 Ref unopened_port(Context& ctx, PyObject* serial, PyObject* url) {
     Ref for_url(PyObject_GetAttr(serial, ctx.serial_for_url.get()));
     Ref positional(PyTuple_Pack(1, url));
@@ -18,8 +21,31 @@
     return Ref(PyObject_Call(for_url.get(), positional.get(), keywords.get()));
 }
 
+// Whether the `name` of a port object can be that of a device: a str that is
+// neither empty nor a URL.
+bool is_device_name(PyObject* name) {
+    return PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0 && !is_url(name);
+}
+
+// The device that an unopened native port stands for: its port or, where the
+// handler has kept a URL there, its name, which pyserial documents as the
+// device name. None when the name gives no device either (pyserial's port
+// setter copies the URL to it, unless the handler sets another).
+Ref device_of(Context& ctx, PyObject* port) {
+    Ref device(PyObject_GetAttr(port, ctx.port.get()));
+    if (!device || !is_url(device.get())) return device;
+    Ref name(PyObject_GetAttrString(port, "name"));
+    if (!name) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return name;
+        PyErr_Clear();
+    }
+    if (name && is_device_name(name.get())) return name;
+    return Ref::borrowed(Py_None);
+}
+
 // The device behind a URL, or None when the URL opens no native serial port
-// (rfc2217:// and socket:// reach another computer, loop:// nothing at all).
+// (rfc2217:// and socket:// reach another computer, loop:// nothing at all)
+// or when its handler tells no device before it opens.
 Ref device_behind(Context& ctx, PyObject* url) {
     Ref serial = global(ctx, ctx.serial.get());
     if (!serial) return Ref();
@@ -29,7 +55,7 @@
     if (!port) return Ref();
     const int local = PyObject_IsInstance(port.get(), native.get());
     if (local < 0) return Ref();
-    return local ? Ref(PyObject_GetAttr(port.get(), ctx.port.get())) : Ref::borrowed(Py_None);
+    return local ? device_of(ctx, port.get()) : Ref::borrowed(Py_None);
 }
 
 // Whether `text` stands at `start` in the str `port`, in any letter case of
@@ -61,8 +87,10 @@
            stands_at(port, static_cast<Py_ssize_t>(scheme.size()), kUrlMark);
 }
 
-// A URL that pyserial cannot make sense of names no device either: the check
-// lets it pass, and open() reports what pyserial says of it.
+// A URL that pyserial cannot make sense of names no device either, nor does
+// one whose handler finds its device only when it opens and tells none
+// before: the check lets both pass, and open() reports what pyserial or the
+// handler says of them.
 Ref device_to_check(Context& ctx, PyObject* port, bool& remote) {
     remote = false;
     if (!is_url(port)) return Ref::borrowed(port);
